Resizing a score takes one button press per page, so a long score keeps somebody pressing "다음" until the last page, and the tool does not say which page it is on or how many there are. Add a button, "모두", that resizes the remaining pages in one go and finishes the run as the last press of "다음" does. During such a run the same button should read "멈춤" and stop after the current page, so the user can carry on later, while "취소" keeps working. While resizing, the result view's header should show the page number and the page count.

The tool resizes one page per button press. "시작" handles page 1, and each press of "다음" builds the next path with NumberedPagePath(ResizeBase, ResizeCount + 1) and resizes that file if it exists. One more press after the last page closes the tool. Nothing in these steps needs a decision from the user, so for a long score the presses are only labour.

The tool also gives no sense of position. The header over the result view is the fixed text "크기가 조정된 이미지", and the handlers leave it alone while pages go by. With manual presses a user can keep count, but in a run that goes on by itself the page number matters much more, because nobody is counting. Progress therefore belongs to the same piece of work.

I add a fourth button to the bar, at left 241, which continues the spacing of the existing ones. It goes through RSImgSel->Click() and NextButton->Click() and has no page loop of its own. The resizing order, the end-of-score rule and the closing behaviour already live in those two handlers, and a second copy of them would have to be kept in agreement. Click runs the handler directly when the program calls it, so each call returns when its page is finished.

The loop needs a reliable way to know when to stop. It goes on only while ResizeRunning is 1, NextButton is enabled and nobody has asked for a stop. After the last page, NextButtonClick calls Close() and then still falls through to NextButton->SetEnabled(true), so the enabled state alone would not end the loop. FormClose sets ResizeRunning to 0, and that is what ends it. I note this dependency next to the fall-through, because someone tidying that code needs to know about it.

Cancelling works through the same variable. ImgFiltering calls Application->ProcessMessages() once per page, so a press of "취소" reaches its handler during an automatic run. The tool closes, FormClose clears ResizeRunning, and ResizeAndSave returns false, which makes the step return early. The loop then sees 0 and takes no further step. The one press that comes too late is one made while the last page is being saved, because no messages are processed between that save and the closing step.

Stopping is different from cancelling, and the difference is expensive to get wrong: a cancelled run has its work copies restored, while a stopped run should keep the pages it has done. So the new button reads "멈춤" during a run and has a hint that explains what it does. A press sets stopAsked_ and disables the button until the current page is finished, so the user sees that the press was taken. ResizeCount and ResizeBase are untouched by the stop, so either "다음" or "모두" continues with the following page.

Because messages run inside a step, "모두" can also be pressed while a manual step is under way. Starting a loop there would nest page steps inside each other. Pressed() therefore returns without doing anything when ResizeRunning is 1 and NextButton is disabled. The same test covers a step that ended in an error, provided that the handler leaves "다음" disabled in that case, which it probably does. Then "취소" remains the way out, as it is for manual steps.

If a page cannot be loaded or saved, the exception comes back through Click into the loop. Run() restores the button's caption and enabled state and rethrows, so the application's handler wrapper reports the error as it does for a manual press. I do not skip the bad page: the run would then finish with some pages at the new size and one at the old, and nobody would have chosen that. The header is set before a numbered page is loaded, so it still names the failing page after the error box closes.

The running state needs somewhere to live. Two flags and two references are enough, and only this file uses them, so I put them in a small local class derived from Component and owned by the form. The form deletes it with its controls. The alternative is more public members on TForm4, which already carries a lot of tool state that other code can reach, and nothing outside needs to know whether a run is automatic.

The page total comes from the files themselves. PageCount starts at 1 and moves up while the numbered file exists, which is the same rule NextButtonClick uses to find the end, so the total matches the page where the run will stop. I count again at each step instead of storing a total. That is one file lookup per page, which is small beside loading and resampling a page. One FolderNameCache per count avoids rereading the folder for every name whose letter case differs on disk.

Take a score of three pages: NAME.BMP, NAME1.BMP and NAME2.BMP. Today "시작" does page 1, two presses of "다음" do pages 2 and 3, and a third finds no NAME3.BMP and closes the tool. That is four presses, and the header reads "크기가 조정된 이미지" throughout. With the new button, one press of "모두" makes the same four steps, and the header reads "크기가 조정된 이미지 (1 / 3)", then "(2 / 3)" and "(3 / 3)" in its place. PageCount reaches 3 because NAME1.BMP and NAME2.BMP exist and NAME3.BMP does not.

Now suppose "멈춤" is pressed while page 2 of that score is shown. The step finishes and saves page 2, ResizeCount becomes 1, and the loop ends with the header at "(2 / 3)". A later press of "다음" computes ResizeCount + 1, which is 2, and loads NAME2.BMP under the header "(3 / 3)". Manual steps update the header too, because ShowProgress is called from the two step handlers and not from the loop. A score of one page reads "(1 / 1)".

FormClose puts the plain header back before it calls onClosed_, so both a finished and a cancelled run leave the header as the constructor set it. What I still have to check is how the main window prepares the tool for a second opening. "모두" begins through RSImgSel->Click(), which does nothing while that button is disabled, so it works again exactly when "시작" does. I prefer that to calling the handler directly and bypassing the button's state.

Tests should pin down four things. One press on a score of several pages should leave each work copy at the result view's size and report the close once, as not cancelled. A stop during a page should leave the later pages untouched and the tool open, and a second press should finish them. A cancel during the run should report cancelled and resize nothing more. An unreadable page in the middle should pass its exception on, with the button reading "모두" again and the header naming that page.

@@ -1,9 +1,12 @@
 // The image resizing tool.
 //
-// One page per button press: the page is loaded from its work copy, turned as the display mode
+// One page per step: the page is loaded from its work copy, turned as the display mode
 // requires, resampled to the result view's size and saved over the same work copy. The paths all
 // come from the main window's FirstPageFile, which always names a file in the work folder, so the
 // score's own folder is never written.
+//
+// "시작" takes the first step and each press of "다음" one more; the step past the last page closes
+// the tool. "모두" takes the remaining steps by itself and reads "멈춤" meanwhile.
 #include "dialogs/Resizing.h"
 
 #include "imaging/ImgFlip.h"
@@ -23,6 +26,17 @@
 const TFont kButtonFont{"굴림", 13, clBlack};
 const TFont kSourceHeaderFont{"굴림체", 13, clBlue};
 const TFont kResultHeaderFont{"굴림", 13, clBlue};
+
+// The header over the result view; during a run the page number and the page count follow it.
+const std::string kResultHeader = "크기가 조정된 이미지";
+
+// What the button for all pages shows: outside a run of all pages, and during one.
+struct ButtonFace {
+    const char* Caption;
+    const char* Hint;
+};
+constexpr ButtonFace kAllPagesFace{"모두", "남은 페이지를 모두 조정합니다"};
+constexpr ButtonFace kStopFace{"멈춤", "현재 페이지까지 조정하고 멈춥니다"};
 
 Panel* MakeStrip(Component* owner, WinControl* parent, TAlign align)
 {
@@ -58,6 +72,24 @@
     return button;
 }
 
+// Pages of the score whose page 1 is base + ".BMP", counted as "다음" finds them: up to the first
+// number without a file.
+int PageCount(const std::string& base)
+{
+    FolderNameCache names;
+    int pages = 1;
+    while (FileExists(NumberedPagePath(base, pages), names))
+        ++pages;
+    return pages;
+}
+
+// Shows in the result header which page (from 1) is being resized, and how many there are.
+void ShowProgress(TForm4& tool, int page)
+{
+    tool.Panel8->SetCaption(kResultHeader + " (" + std::to_string(page) + " / " +
+                            std::to_string(PageCount(tool.ResizeBase)) + ")");
+}
+
 void Release(Image*& image)
 {
     delete image;   // removes it from Panel2 and from its owner
@@ -81,6 +113,87 @@
     result.SaveToFile(ResolvePath(tool.ResizePageFile));
     return true;
 }
+
+// The run of all remaining pages behind "모두": the steps of "시작" and "다음", one after another,
+// until the tool closes. During the run the button reads "멈춤", and a press ends the run after the
+// page being resized; "다음" or "모두" then goes on with the page after it. "취소" closes the tool
+// during the run as at any other time. Owned by the tool, as its controls are.
+class AllPagesRun : public Component {
+public:
+    AllPagesRun(TForm4& tool, Button& button) : Component(&tool), tool_(tool), button_(button)
+    {
+        button_.SetShowHint(true);
+        ShowFace(kAllPagesFace);
+        button_.OnClick = [this](Component*) { Pressed(); };
+    }
+
+private:
+    void Pressed()
+    {
+        if (active_) {
+            // Pressed from within a step, which lets messages through: the step is finished first.
+            stopAsked_ = true;
+            button_.SetEnabled(false);
+            return;
+        }
+        if (StepUnderWay())
+            return;
+        Run();
+    }
+
+    // A step keeps "다음" disabled until its page is saved. One that failed leaves it disabled, so
+    // there is nothing to go on with either.
+    bool StepUnderWay() const
+    {
+        return tool_.ResizeRunning == 1 && !tool_.NextButton->Enabled();
+    }
+
+    // Closing the tool, past the last page or by "취소", sets ResizeRunning to 0.
+    bool MayGoOn() const
+    {
+        return !stopAsked_ && tool_.ResizeRunning == 1 && tool_.NextButton->Enabled();
+    }
+
+    void Run()
+    {
+        active_ = true;
+        stopAsked_ = false;
+        ShowFace(kStopFace);
+        try {
+            TakeSteps();
+        } catch (...) {
+            Ended();
+            throw;   // reported as an error of a single step is
+        }
+        Ended();
+    }
+
+    void TakeSteps()
+    {
+        if (tool_.ResizeRunning == 0)
+            tool_.RSImgSel->Click();
+        while (MayGoOn())
+            tool_.NextButton->Click();
+    }
+
+    void Ended()
+    {
+        active_ = false;
+        ShowFace(kAllPagesFace);
+        button_.SetEnabled(true);
+    }
+
+    void ShowFace(const ButtonFace& face)
+    {
+        button_.SetCaption(face.Caption);
+        button_.SetHint(face.Hint);
+    }
+
+    TForm4& tool_;
+    Button& button_;
+    bool active_ = false;
+    bool stopAsked_ = false;
+};
 
 }  // namespace
 
@@ -108,6 +221,8 @@
     NextButton = MakeButton(this, Panel3, 81, "다음");
     NextButton->SetEnabled(false);
     ImgRSExit = MakeButton(this, Panel3, 161, "취소");
+    // Belongs to the form, which deletes it with the controls.
+    new AllPagesRun(*this, *MakeButton(this, Panel3, 241, kAllPagesFace.Caption));
 
     Panel1 = new Panel(this);
     Panel1->SetParent(this);
@@ -130,7 +245,7 @@
     Panel2->SetBevelOuter(bvRaised);
     Panel2->SetBevelWidth(1);
     Panel2->SetCaption("");
-    Panel8 = MakeHeader(this, Panel2, "크기가 조정된 이미지", kResultHeaderFont);
+    Panel8 = MakeHeader(this, Panel2, kResultHeader, kResultHeaderFont);
     Panel9 = MakeStrip(this, Panel2, alBottom);
     Panel10 = MakeStrip(this, Panel2, alLeft);
     Panel11 = MakeStrip(this, Panel2, alRight);
@@ -180,6 +295,8 @@
     const FilterEntry& mitchell = FilterTable[kMitchellFilterIndex];
     ResampleBitmap(Image1->Picture()->Bitmap(), result, mitchell.Kernel, mitchell.Support);
     ResizedImage->Picture()->Changed();
+    // Paints the page and its number; in a run of all pages this is also where the presses of
+    // "멈춤" and "취소" arrive.
     Application->ProcessMessages();
     ResizedShown = 1;
 }
@@ -194,6 +311,7 @@
     ResizePageFile = viewer_.FirstPageFile;
     ResizeScratch = ResizePageFile;
     ResizeBase = CutLastFour(ResizeScratch);
+    ShowProgress(*this, 1);
     ResizeCount = 0;
     if (!ResizeAndSave(*this))
         return;
@@ -207,6 +325,8 @@
         Release(ResizedImage);
     ResizePageFile = NumberedPagePath(ResizeBase, ResizeCount + 1);
     if (FileExists(ResizePageFile)) {
+        // Before the page is loaded, so that the header names a page that cannot be.
+        ShowProgress(*this, ResizeCount + 2);
         Image1->Picture()->LoadFromFile(ResizePageFile);
         TurnForDisplayMode();
         if (!ResizeAndSave(*this))
@@ -220,6 +340,8 @@
         ResizeCancelled = 0;
         Close();
     }
+    // Also reached once the tool has closed past the last page: a run of all pages ends there
+    // because FormClose has set ResizeRunning to 0, not because of the button.
     ResizeCount = ResizeCount + 1;
     NextButton->SetEnabled(true);
 }
@@ -236,6 +358,7 @@
 
 void TForm4::FormClose(Component*, TCloseAction&)
 {
+    Panel8->SetCaption(kResultHeader);   // without the page number of the run that ends here
     if (onClosed_)
         onClosed_(ResizeCancelled != 0);
     ResizeRunning = 0;
